A USB serial adapter whose by-id link name contains characters outside Windows-1252, such as Chinese ones, is recorded in "Portas" under a path that no longer matches the link. The next enumeration cannot find the adapter under its recorded name, so labels assigned to it lose their printer. List and record such an adapter under its device node instead. Links with storable names should stay as they are.

For a serial device, every entry of the by-id folder is taken as `byId.filePath(name)`, whatever characters the name contains. That path later goes to `ini.WriteText(PortasSection, name, device)`, and `WriteText` writes Windows-1252. A link name comes from text that the adapter itself supplies, so it can contain characters which that code page lacks. `QStringToAnsi` probably turns each of them into a question mark, as `Utf8ToAnsi` is documented to do. The enumeration that discovers the adapter still works, because it returns the real path, but the path in the settings names a file that does not exist.

Take a link `usb-串口-if00-port0` that points to `/dev/ttyUSB0`. At present the link's path is listed, and the settings probably receive `/dev/serial/by-id/usb-??-if00-port0`. On the next enumeration that entry counts as absent, and an absent entry is not listed. The adapter then looks new and should receive another number and another dead entry, and this repeats each time ports are enumerated. With the change, `/dev/ttyUSB0` is both listed and recorded, and it reads back exactly. A link `usb-Módulo-if00-port0` contains only Windows-1252 characters, so it is still listed and recorded as the link.

I choose the path at the point where the links are collected, so the path returned to the caller and the one written to the settings are the same. Changing only the written value would make them differ between the first enumeration and the next. Simply skipping the link and relying on the `ttyUSB` and `ttyACM` scan that follows is tempting, but a link to a node with any other name would then disappear from the list. Resolving the link with `Canonical` keeps that device. Storing the name in another encoding is not an option either, because the settings file is Windows-1252 throughout.

The test for a storable name is a round trip through `QStringToAnsi` and `AnsiToQString`, which asks exactly whether the name survives being written and read. I apply it to the link name and not to the whole path, because the program's own prefix is plain `/dev/serial/by-id`. A dangling link with such a name resolves to an empty string, and the existing check for an empty canonical path should skip it as it skips other dangling links; that is worth confirming. The cost is stability: a node such as `/dev/ttyUSB0` can belong to another adapter after replugging, so the name follows the node and not the adapter. That is still better than a record that can never match. Dead entries already in "Portas" stay there, since I have no safe way to tell them from unplugged devices.

Two comments in `Ports.cpp` promise that a device with a link is always recorded under the link, so both need the exception. A test should create a by-id link with a name outside Windows-1252 that points to a `ttyUSB0` file, enumerate twice, and expect the same port name and the node's path both times, with a single entry in "Portas". A second case with an accented Windows-1252 name should still give the link.

@@ -104,6 +104,18 @@
     return type.readAll().trimmed().toInt() != 0;
 }
 
+// The path under which a by-id link is listed and recorded. "Portas" holds Windows-1252 text, and a
+// link's name comes from the adapter, so it may have characters the code page lacks. Such a name
+// would not read back as written and the entry would never find its device again; the node the link
+// points to stands in for it. Empty when that link leads nowhere.
+QString RecordablePath(const QDir& byId, const QString& name)
+{
+    const QString link = byId.filePath(name);
+    if (AnsiToQString(QStringToAnsi(name)) == name)
+        return link;
+    return Canonical(link);
+}
+
 // Device nodes named <prefix><number> in a folder, by number.
 std::vector<std::pair<int, QString>> NumberedDevices(const QString& folder, const QString& prefix)
 {
@@ -128,11 +140,12 @@
     if (kind == Kind::Serial) {
         // The by-id links are listed before the ttyUSB and ttyACM nodes they point to. Because
         // EnumeratePorts skips any node whose canonical path is already mapped, a device that has
-        // a link is recorded under the link.
+        // a link is recorded under the link, or under its node when "Portas" cannot hold the
+        // link's name.
         const QDir byId(dev + QStringLiteral("/serial/by-id"));
         for (const QString& name :
              byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-            devices.push_back(byId.filePath(name));
+            devices.push_back(RecordablePath(byId, name));
         for (const QString& prefix : {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")})
             for (const auto& [number, path] : NumberedDevices(dev, prefix))
                 devices.push_back(path);
@@ -208,8 +221,9 @@
                 ++number;
             const std::string name = PortName(kind, number);
             try {
-                // The path is stored as listed, which for a serial device with a by-id link is the
-                // link itself, so the same name finds it again after replugging.
+                // The path is stored as listed. For a serial device with a by-id link this is the
+                // link itself, so the same name finds it again after replugging; only a link whose
+                // name does not fit Windows-1252 is replaced by its node, which may change then.
                 ini.WriteText(PortasSection, name, device);
             } catch (const EZevError&) {
                 // A settings file we may not write: the device is still a
